The resume-kill tests do more work than they need to while they follow the game's log and check what it stored. Taking a line out of the buffered log shifts all the text behind it, and a half-received line is searched again from its start. The check for reported finds runs a regular expression over every log line, and the random-kill test reopens the database for each level it checks. Please make these paths cheaper, so that more of the tests' time goes to the game. The same lines, finds and records must come out, and no check may be weakened.

Every log line passes through `NextLine`, so its cost is paid for the whole output of every game process these tests start. At present it finds a newline, copies the line out with `substr`, erases it from the front of `buffer_`, copies it again into `lines` and returns it. The erase moves everything that is still buffered, so a chunk holding many short lines is shifted once per line.

There is a second, smaller waste in the same function. When no newline is found, the loop polls, reads more and starts `buffer_.find('\n')` again at index 0. The beginning of an unfinished line is therefore searched again after each read, although it is already known to contain no newline.

Take a buffer holding `aa\nbb\ncc\nd`, which is ten characters. Today the first erase moves seven characters, the second four and the third one, so twelve characters are moved to hand out three lines. With a start index, the three lines are taken without moving anything. The next call finds no newline from index 9, erases the nine consumed characters once and moves the single `d`. If `d\n` then arrives, the search begins at index 1, finds the newline at index 2 and yields `dd`, exactly as today.

I keep two indices beside `buffer_`: `lineStart_`, where the next line begins, and `searched_`, up to which no newline remains to be found. Both move past the newline when a line is taken. Once no whole line is left, the consumed part is erased, `lineStart_` returns to 0 and `searched_` becomes the size of what remains. Erasing at that point also keeps the buffer from growing with the whole log. A ring buffer or a deque would avoid even that one erase, but it would make searching and copying harder for very little gain.

The line is stored in `lines` anyway, so the returned copy is unnecessary. `NextLine` can return a pointer to the element it has just appended, and null where it returned `std::nullopt`. Code that tests the result and reaches the string through `->` reads the same for a pointer as for an optional. The pointer becomes invalid when `lines` grows, so the comment has to say that it is good only until the next call. The order of the decisions stays: a buffered line is handed out first, even after the deadline or the end of the log, and only then are `left` and `ended_` checked.

`ReportedFinds` runs `std::regex_search` on every line, and for a line that does not match, the regular expression has to be tried at every position. Its pattern begins with the literal text `Progress: Level`, so a line without that text can never match. A plain `find` for it rejects such lines cheaply, and for the others the search can start where the text was found. `Progress: Level1 find 3 of 8 stored` still gives `Level1` the value 3, while `Scene 'Game' loaded` now never reaches the regex. I prefer this to parsing the numbers by hand, because the regex still states the accepted format in one place.

In the random-kill test, the loop over the reported levels calls `Read(dir, address)`, and that opens a `SqliteStore` each time. `SqliteStore::Open` is not a light call: it may create the folder, checks whether the database is usable and has to set up a connection. If a run reports finds in `Level1` and `Level2`, the same unchanged database is opened twice. The game process has been killed before the loop, so nothing writes between the two readings and one opening gives the same answers.

I therefore split the reading from the opening. One `Read` overload takes a `SettingsStore&` and does the lookups, and the overload taking a folder opens the store and passes it on, so a call that wants a single level keeps its form. The folder overload still gives an empty `Stored` when the store cannot be opened. The key is also built once per reading instead of twice. Caching an open store in a static or in the fixture would save more openings, but it could hold a connection while the next game process uses the same database. Opening it inside the loop body closes it before the next run begins.

One difference follows in the test itself. The store is now opened once per run even when that run reported no find, and a failed opening has to be handled before it is dereferenced. Asserting that it is not null does this, and it names the cause directly, where today a failed opening shows up as a missing record. All the existing expectations on `kills`, `findsChecked` and the stored records stay as they are.

No new test case is needed, because these tests exercise the changed helpers themselves. What they must keep pinning down is that every find reported before a kill is on disk afterwards. This depends on `NextLine` losing no line across chunk boundaries and on `ReportedFinds` keeping the last number for each level. I make no claim about how much time this saves, since the game's own running time probably dominates these tests.

@@ -58,18 +58,23 @@
     }
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-    // The next line of its log, or nullopt once `until` has passed or the log has ended.
-    std::optional<std::string> NextLine(Clock::time_point until) {
+    // The next line of its log, or null once `until` has passed or the log has ended. It points
+    // into `lines` and is good until the next call.
+    const std::string* NextLine(Clock::time_point until) {
         for (;;) {
-            if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                lines.push_back(line);
-                return line;
+            if (const size_t nl = buffer_.find('\n', searched_); nl != std::string::npos) {
+                lines.emplace_back(buffer_, lineStart_, nl - lineStart_);
+                lineStart_ = searched_ = nl + 1;
+                return &lines.back();
             }
+            // No whole line is left: drop the lines handed out, all at once, and keep the
+            // beginning of the next one, which need not be searched again.
+            buffer_.erase(0, lineStart_);
+            lineStart_ = 0;
+            searched_ = buffer_.size();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || ended_) return std::nullopt;
+            if (left <= 0 || ended_) return nullptr;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, int(left)) <= 0) continue;
             char chunk[4096];
@@ -122,6 +127,8 @@
     int fd_ = -1;
     bool ended_ = false;
     std::string buffer_;
+    size_t lineStart_ = 0;  // where in buffer_ the next line begins
+    size_t searched_ = 0;   // no newline between lineStart_ and here
 };
 
 // The last find each level's log reported as stored: level address → finds.
@@ -129,8 +136,13 @@
     static const std::regex find(R"(Progress: (Level\d+) find (\d+) of \d+ stored)");
     std::map<std::string, int> last;
     std::smatch m;
-    for (const std::string& line : lines)
-        if (std::regex_search(line, m, find)) last[m[1]] = std::stoi(m[2]);
+    for (const std::string& line : lines) {
+        // The text every match begins with; a line without it is spared the slow regex.
+        const size_t at = line.find("Progress: Level");
+        if (at == std::string::npos) continue;
+        if (std::regex_search(line.begin() + std::ptrdiff_t(at), line.end(), m, find))
+            last[m[1]] = std::stoi(m[2]);
+    }
     return last;
 }
 
@@ -143,16 +155,21 @@
     std::optional<LevelProgressRecord> record;
 };
 
-// What the data folder holds for a level, read with the game's own store.
+// What an open store holds for a level.
+Stored Read(SettingsStore& store, const std::string& address) {
+    Stored s;
+    s.completed = store.GetInt(address + "_IsCompleted", 0) == 1;
+    const std::string key = LevelProgress::Key(address);
+    std::string why;
+    if (store.HasKey(key)) s.record = LevelProgress::FromJson(store.GetString(key), why);
+    return s;
+}
+
+// What the data folder holds for a level, read with the game's own store, which is opened for
+// this one reading.
 Stored Read(const fs::path& dir, const std::string& address) {
-    Stored s;
     auto store = SqliteStore::Open(dir);
-    if (!store) return s;
-    s.completed = store->GetInt(address + "_IsCompleted", 0) == 1;
-    std::string why;
-    if (store->HasKey(LevelProgress::Key(address)))
-        s.record = LevelProgress::FromJson(store->GetString(LevelProgress::Key(address)), why);
-    return s;
+    return store ? Read(*store, address) : Stored{};
 }
 
 class ResumeKillTest : public ::testing::Test {
@@ -237,8 +254,11 @@
         }
         game.Kill();
         ++kills;
+        // Opened once for all the levels of this run, and closed before the next run's game.
+        const auto store = SqliteStore::Open(dir);
+        ASSERT_NE(store, nullptr) << "no store after the kill (run " << run << ")";
         for (const auto& [address, finds] : ReportedFinds(game.lines)) {
-            const Stored s = Read(dir, address);
+            const Stored s = Read(*store, address);
             ++findsChecked;
             if (s.completed) continue;
             ASSERT_TRUE(s.record) << address << ": " << finds << " reported, nothing stored (run "
